The tests of the pathology editor's phrase list leave gaps where a regression could lose a user's work. Moving a phrase down is not checked, nor is pressing up or down on a row already at that end, nor removing a phrase from the middle. Nothing checks what happens when the user answers No to the question asked before the stored list is replaced, or that confirming one pathology's list leaves another pathology's list alone. After a refused confirmation, nothing shows that the corrected list can still be stored. Please cover these cases without weakening the existing checks.

The phrase list in this dialog is a working copy. The user edits it on screen, and BtnSvTerClick replaces the stored rows after asking. That makes three things worth protecting: the edit itself, the question, and the replacement. The present lines check the edit and a successful replacement, but they say little about the question or about how far the replacement reaches.

The parameterized test StoresTheListInItsOrderNumberedFromZero applies one ListCase, queues Answer::Yes and compares storedPhrases with the expected codes and with orders counted from zero. It only ever answers Yes. A dialog that ignored the answer and stored the list anyway would satisfy every check in that test, because storing is exactly what the test expects.

I therefore want a second test on the same PhraseListConfirm fixture that answers No. ListCase already carries both an edit and the resulting list, so each case can serve both tests. When the user declines, storedPhrases must equal the pair read before the edit, codes and orders alike, while shownCodes must still equal the edited list. The last message must be kConfirmList, which also shows that no success notice follows the refusal.

A declined list has one more property to pin down: it must not outlive the pathology it belongs to. The header of TFmGestPatologie says that the phrase list always belongs to the pathology on display. After declining, the test finds a pathology that has no phrases and expects an empty list, then finds the first one again and expects its stored codes and orders. I go through another pathology on purpose, because the dialog rebinds its pages when the pathology on display is not the one they show. Finding the same one twice probably reloads nothing, and I do not want a check to rest on that.

The list edits also need more cases. PhraseList documents moveUp and moveDown as swapping a row with its neighbour and changing nothing at either end, and remove as shifting the lower rows up by one. I add a move down from the first row, a press of up on the first row, a press of down on the last row, repeated presses of up that carry the last row to the top, and a removal from the second position.

Take stored codes 11, 12, 13, 14 with orders 0, 1, 2, 3 as an example. In the case that moves the first row down, the expected list is 12, 11, 13, 14. After Yes, the stored pair must be those codes with orders 0, 1, 2, 3. After No, it must still be 11, 12, 13, 14 with its old orders, while the screen shows 12, 11, 13, 14. The present confirm test has no counterpart for that second outcome, since it always queues Yes.

For the removal case, the same codes give 11, 13, 14 with orders 0, 1, 2. This catches a store that keeps the old order numbers and leaves a gap where 12 stood. Removing the last row cannot reveal that mistake when the stored orders already run from zero, because the remaining numbers have no gap either way.

The repeated move up selects the last row once and then presses the button as many times as there are rows above it. This relies on the selection following the moved phrase. The test of a single move already expects selectedTerapia to go from 2 to 1, so the assumption is not new. For moving down, I select the row before the single press, so those cases check the list and do not claim anything about the selection afterwards.

The reach of the replacement is the next gap. The present confirm test reads back the rows of one pathology only. If the store deleted every row of PATPRES before inserting the new ones, that comparison would still succeed. Comparing against the other demo pathologies would depend on what the demo data holds, so I prefer a test that makes its own second list through the dialog.

That test starts from pathology 900, which has no phrases, adds phrase 7 to it and confirms. The stored pair for 900 must be code 7 with order 0, and the four phrases of the other pathology must be as before. It then moves the first row of that other pathology down, confirms, and checks both lists again. With the example codes, the end state is 12, 11, 13, 14 for one pathology and 7 for the other. Checking in both directions matters, because the first confirmation starts from an empty list and the second from a full one.

Three small fixture helpers keep this readable. pathologyWithoutPhrases takes over the INSERT of pathology 900 from the test that finds an empty list, confirmList queues an answer and calls BtnSvTerClick, and numberedFromZero builds the pair of codes and consecutive orders that the confirm test builds by hand today. The existing checks keep their meaning; only their setup moves. I leave answerNext as the way to queue the answer, since it clears stale answers first.

The refused confirmation needs a follow-up as well. Its present ending checks that the stored list is unchanged, that the screen keeps the list, that no transaction is active and that IB_PatPres has no pending updates. Those are the conditions for trying again, but no lines there try. I extend that ending: the refused phrase is removed at index 2, the first row is moved down, and the list is confirmed once more.

Moving a row in that retry is deliberate. Removing only the refused phrase brings the codes back to the stored sequence, so a second confirmation that silently did nothing could look like a success. With the swap, the stored codes have to change from 11, 12, 13, 14 to 12, 11, 13, 14, and the last message must be the success notice. This should hold because Transaction::run is documented to roll back whole on any error, so the second attempt starts from a clean state.

I considered giving ListCase an Answer field and listing each edit twice, but that would double the table and mix two sets of expectations in one body. Two tests over one table keep each body straight, and any later case is automatically checked for both answers. The comment on PhraseListConfirm and the description at the top of the file speak of one confirm test and of list edits in general, so both have to mention the declined answer too.

@@ -7,7 +7,7 @@
  * and double-clicks it with Yes queued. Checks compare committed rows, and storedPhrases' pair of
  * phrase codes and order numbers, against the list on screen, the message texts and kinds, and
  * whether a transaction or pending update is left behind. Parameterized suites cover several list
- * edits and the Yes and No answers to the cascading deletes.
+ * edits, each confirmed and declined, and the Yes and No answers to the cascading deletes.
  */
 #include "FmGestPatologie.h"
 #include "KnowledgeFixture.h"
@@ -115,6 +115,30 @@
         ASSERT_TRUE(dm->IB_Prescr()->locate(QStringLiteral("COD_PRESC"), code)) << code;
         answerNext(Answer::Yes);
         dialog->IB_GrdPrescrCellDblClick();
+    }
+
+    // Adds a pathology that has no rows in PATPRES and returns its code.
+    int pathologyWithoutPhrases()
+    {
+        run(QStringLiteral("INSERT INTO PATOLOGIE (IDPATOLOGIA, DESCRIZIONE, IDMALATTIA) "
+                           "VALUES (900, 'Senza frasi', 1)"));
+        return 900;
+    }
+
+    // Asks to store the list on screen and gives that answer to the question.
+    void confirmList(Answer answer)
+    {
+        answerNext(answer);
+        dialog->BtnSvTerClick();
+    }
+
+    // What storedPhrases reads after these codes were confirmed: orders 0 to n-1, no gaps.
+    static std::pair<QList<int>, QList<int>> numberedFromZero(const QList<int> &codes)
+    {
+        QList<int> orders;
+        for (int i = 0; i < codes.size(); ++i)
+            orders << i;
+        return {codes, orders};
     }
 
     std::unique_ptr<TFmGestPatologie> dialog;
@@ -145,8 +169,7 @@
     // Nothing is written until the list is confirmed.
     EXPECT_EQ(storedPhrases(pathology), before);
 
-    answerNext(Answer::Yes);
-    dialog->BtnSvTerClick();
+    confirmList(Answer::Yes);
     // The next-to-last message is the confirmation and the last is the success notice.
     EXPECT_EQ(messages.shown.at(messages.shown.size() - 2).text, kConfirmList);
     EXPECT_EQ(messages.texts().last(), QStringLiteral("Operazione correttamente riuscita"));
@@ -182,7 +205,7 @@
     *os << c.name;
 }
 
-// Runs the confirm test once per ListCase.
+// Runs the confirm test and the decline test once per ListCase.
 class PhraseListConfirm : public PathologyEditor, public ::testing::WithParamInterface<ListCase>
 {};
 
@@ -194,16 +217,35 @@
     find(pathology);
     // Applies the case's edit to the dialog, based on the codes stored now.
     GetParam().edit(*dialog, stored);
-    answerNext(Answer::Yes);
-    dialog->BtnSvTerClick();
+    confirmList(Answer::Yes);
     const QList<int> expected = GetParam().expected(stored);
-    QList<int> orders;
-    // Orders must run 0 to n-1 with no gaps, whatever the edit.
-    for (int i = 0; i < expected.size(); ++i)
-        orders << i;
-    EXPECT_EQ(storedPhrases(pathology), std::make_pair(expected, orders));
+    EXPECT_EQ(storedPhrases(pathology), numberedFromZero(expected));
     EXPECT_EQ(shownCodes(), expected);
     EXPECT_FALSE(dm->IBTransaction()->inTransaction());
+}
+
+TEST_P(PhraseListConfirm, DecliningStoresNothingAndKeepsTheEditedListOnScreen)
+{
+    const int empty = pathologyWithoutPhrases();
+    const int pathology = pathologyWithPhrases(4);
+    const auto before = storedPhrases(pathology);
+    open();
+    find(pathology);
+    GetParam().edit(*dialog, before.first);
+    confirmList(Answer::No);
+    // The question is the last message: no success notice follows it.
+    EXPECT_EQ(messages.texts().last(), kConfirmList);
+    EXPECT_EQ(storedPhrases(pathology), before);
+    EXPECT_EQ(shownCodes(), GetParam().expected(before.first));
+    EXPECT_FALSE(dm->IBTransaction()->inTransaction());
+    EXPECT_FALSE(dm->IB_PatPres()->hasPendingUpdates());
+
+    // The declined list goes with its pathology: coming back shows the stored one.
+    find(empty);
+    EXPECT_TRUE(shownCodes().isEmpty());
+    find(pathology);
+    EXPECT_EQ(shownCodes(), before.first);
+    EXPECT_EQ(shownCodes(1), before.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,20 +291,80 @@
                      // header was reset to match it.
                      EXPECT_EQ(indicator->logicalIndex(0), 0); // the grid follows the list
                  },
-                 [](const QList<int> &stored) { return stored.mid(1) + stored.mid(0, 1); }}),
+                 [](const QList<int> &stored) { return stored.mid(1) + stored.mid(0, 1); }},
+        ListCase{"remove_second",
+                 [](TFmGestPatologie &d, const QList<int> &) {
+                     d.selectTerapia(1);
+                     d.DeleteTerapClick();
+                 },
+                 [](const QList<int> &stored) { return stored.mid(0, 1) + stored.mid(2); }},
+        ListCase{"first_down",
+                 [](TFmGestPatologie &d, const QList<int> &) {
+                     d.selectTerapia(0);
+                     d.BtnGiuTerClick();
+                 },
+                 [](const QList<int> &stored) {
+                     return stored.mid(1, 1) + stored.mid(0, 1) + stored.mid(2);
+                 }},
+        ListCase{"last_up_to_the_top",
+                 [](TFmGestPatologie &d, const QList<int> &stored) {
+                     // Selected once: the selection follows the phrase as it moves.
+                     d.selectTerapia(int(stored.size()) - 1);
+                     for (int i = 1; i < stored.size(); ++i)
+                         d.BtnSuTerClick();
+                 },
+                 [](const QList<int> &stored) {
+                     return stored.mid(stored.size() - 1) + stored.mid(0, stored.size() - 1);
+                 }},
+        // At either end the move has nowhere to go and changes nothing.
+        ListCase{"first_up_stays",
+                 [](TFmGestPatologie &d, const QList<int> &) {
+                     d.selectTerapia(0);
+                     d.BtnSuTerClick();
+                 },
+                 [](const QList<int> &stored) { return stored; }},
+        ListCase{"last_down_stays",
+                 [](TFmGestPatologie &d, const QList<int> &stored) {
+                     d.selectTerapia(int(stored.size()) - 1);
+                     d.BtnGiuTerClick();
+                 },
+                 [](const QList<int> &stored) { return stored; }}),
     [](const ::testing::TestParamInfo<ListCase> &info) { return std::string(info.param.name); });
 
+// Confirming replaces the list of the pathology on display and no other.
+TEST_F(PathologyEditor, ConfirmingOneListLeavesAnotherPathologysListAlone)
+{
+    const int full = pathologyWithPhrases(4);
+    const int empty = pathologyWithoutPhrases();
+    const auto before = storedPhrases(full);
+    const QList<int> single{7};
+    open();
+    // The first list a pathology ever gets.
+    find(empty);
+    addPhrase(7);
+    confirmList(Answer::Yes);
+    EXPECT_EQ(storedPhrases(empty), numberedFromZero(single));
+    EXPECT_EQ(storedPhrases(full), before);
+
+    // The other way round: the full list is replaced, the new one stays.
+    find(full);
+    dialog->selectTerapia(0);
+    dialog->BtnGiuTerClick();
+    confirmList(Answer::Yes);
+    const QList<int> moved{before.first[1], before.first[0], before.first[2], before.first[3]};
+    EXPECT_EQ(storedPhrases(full), numberedFromZero(moved));
+    EXPECT_EQ(storedPhrases(empty), numberedFromZero(single));
+}
+
 TEST_F(PathologyEditor, FindingAPathologyWithoutPhrasesShowsAnEmptyList)
 {
-    // Pathology 900 has no rows in PATPRES.
-    run(QStringLiteral("INSERT INTO PATOLOGIE (IDPATOLOGIA, DESCRIZIONE, IDMALATTIA) "
-                       "VALUES (900, 'Senza frasi', 1)"));
+    const int empty = pathologyWithoutPhrases();
     open();
     // A pathology with phrases is found first, so the empty list afterwards shows it was cleared,
     // not just never filled.
     find(pathologyWithPhrases(4));
     EXPECT_EQ(shownCodes().size(), 4);
-    find(900);
+    find(empty);
     EXPECT_TRUE(shownCodes().isEmpty());
     EXPECT_TRUE(dialog->terapie().isEmpty());
     EXPECT_TRUE(dm->IB_VistaPatFar()->isEmpty());
@@ -501,6 +603,18 @@
     EXPECT_FALSE(dm->IBTransaction()->inTransaction());
     // No cached update on PATPRES is left waiting.
     EXPECT_FALSE(dm->IB_PatPres()->hasPendingUpdates());
+
+    // Corrected, it is stored: the refused phrase, still at index 2, is removed. The first two
+    // rows swap as well, so the stored list has to change.
+    dialog->selectTerapia(2);
+    answerNext(Answer::Yes);
+    dialog->DeleteTerapClick();
+    dialog->selectTerapia(0);
+    dialog->BtnGiuTerClick();
+    confirmList(Answer::Yes);
+    EXPECT_EQ(messages.texts().last(), QStringLiteral("Operazione correttamente riuscita"));
+    const QList<int> corrected{before.first[1], before.first[0], before.first[2], before.first[3]};
+    EXPECT_EQ(storedPhrases(pathology), numberedFromZero(corrected));
 }
 
 TEST_F(PathologyEditor, AddingAndRemovingAsk)
